When one of the random cases in the calculation test fails, the output says too little to act on. It gives the case number, but not the options that the draws produced. A bad amount is reported only by its record number, without saying which amount is wrong. A ledger mismatch does not point to the row and column that differ, and a low count of civil-sanctions cap rows gives no hint of why. Failures should carry these facts themselves, so that nobody has to add prints and rerun 300 cases. The draws, the cases and the checks must stay as they are.

The test draws 300 cases from one seeded generator, and the only context it attaches to a failure is SCOPED_TRACE(prova). That number is enough to find the case again, but it says nothing about the case. Every option is drawn at random, so a reader who sees case 137 fail has to stop the loop there and print the fields to learn whether capitalisation, the usury check or the debtor rate was on.

The check on amounts has the same weakness. finito goes through twelve fields of RisultatoMovimento and returns false at the first one that is not finite, so the name and the value of the field are lost at that return. The assertion then appends k, and the reader learns that record k is bad without learning whether the residue, the interest or the revaluation broke. For a walk that carries amounts from one record to the next, the broken field is usually the best clue.

Take a record 7 whose dblResiduo is NaN and whose other amounts are finite. Today the assertion reports that finito gave false where true was expected, followed by 7. With the new helper, nonFiniti returns the text " dblResiduo=nan", and the message reads: record 7, its description in quotes, its start and end dates, then dblResiduo=nan. Some platforms may write the NaN with a sign, which does no harm because nothing compares that text.

I replace finito with nonFiniti instead of keeping both, because two lists of the same twelve fields could drift apart. The new function examines the same twelve amounts with the same std::isfinite, and the assertion requires the returned text to be empty. The condition is therefore exactly as strict as before. It also goes through the whole list without stopping at the first bad amount, so a record where both dblInteressi and dblResiduo are infinite names both.

For the case itself I build one line with testoCaso and attach it with a second SCOPED_TRACE, placed after both row lists are filled and before the calculation. The existing trace with the number stays, so a failure shows both. The line holds the period, the capital and the precetto, the two conventional rates, the drawn options and the sizes of the two row lists. Values go through double, so that a byte-sized field such as bytTassoFisso_Deb prints as 0 or 1 and not as a control character.

The default precision of the stream is six significant digits, which I have checked against the draws. The largest capital is 1000 plus 99999, that is 100999, and the precetto adds at most 499. Both are whole numbers of six digits. The creditor rate is at most 79.99. No value in that line is rounded by the way it is printed.

The trace text is built for all 300 cases, including those that pass, because SCOPED_TRACE takes its message up front. That is one short string per case, which should be small next to two full calculations. The other texts cost nothing on success: googletest evaluates what is streamed into an assertion only when the assertion fails. nonFiniti does run for every record, so it appends to a plain std::string that stays empty when the amounts are finite, and no stream is created there.

The ledger comparisons need a different remedy. EXPECT_EQ on two vectors of RigaScalare says that they differ, but googletest probably falls back to dumping the bytes of each row, since the struct does not appear to have a printer. primaDifferenza gives the two sizes, finds the first row that differs and lists the columns whose values disagree. Suppose the calculation changed the rate of the row at index 4 out of 12 from 3.5 to 4. The message would then read "12 righe contro 12; riga 4: Tasso=4 contro 3.5". The index counts from 0, as the vector does.

The column names and values come from kColonneScal and ValoriRiga, which the ledger header already declares in matching order. I prefer that to a handwritten list of thirteen members. An empty rate and a rate of 0 mean different things in this ledger, so the helper also compares isNull on the two values, in case the variant comparison treats them alike. If one list is just a prefix of the other, no common row differs, and the message stops at the two sizes.

I considered giving RigaScalare a PrintTo or a stream operator, so that googletest could print rows by itself. It would have to live in the ledger namespace to be found, and defining it in this one test source risks a clash with any other test that does the same. It would also still print long lists of rows and leave the reader to compare them by eye. A message attached to the three ledger comparisons is more local and more direct. The comparison of totali keeps its plain form, as it concerns a handful of totals and not a list of rows.

The last check, EXPECT_GT(tetti, 10), guards against the cap going untested. When it fails, googletest prints tetti, but a low count can have two causes: the draws gave few social-security cases, or the cap stopped being reached in the cases they gave. The comment on scala ties high rates to bTas_INPS, so I count those cases and print the count with the assertion. A healthy number of such cases next to a low tetti points at the rates or the calculation, and a small number points at the draws.

None of this may touch the generator. All cases share g, and one additional draw would change every later case, so the new code only reads c after it is complete. The copy prima is still taken before CalcolaPratica, and testoCaso takes its argument by const reference, so the check that the input is untouched keeps its meaning.

No separate test is needed for the helpers, but their effect on the checks has to be neutral. The finite-amount assertion, the record number, the valid final date, the comparisons and the threshold of 10 all keep their conditions. To confirm the messages by hand, it is enough to invert one condition locally and read the output, for instance by requiring guasti not to be empty.

@@ -8,22 +8,82 @@
 
 #include <cmath>
 #include <random>
+#include <sstream>
+#include <string>
+#include <utility>
 
 using namespace ledger;
 using namespace conteggiotest;
 
 namespace {
 
-// NaN and infinities both fail isfinite, so one bad amount among those listed rejects the record;
-// other fields of the record are not looked at.
-bool finito(const RisultatoMovimento &r)
+// Name and value of each amount listed that is NaN or infinite; empty when all of them are
+// finite. Other fields of the record are not looked at.
+std::string nonFiniti(const RisultatoMovimento &r)
 {
-    for (double x : {r.dblSommaDovuta, r.dblCapitale, r.dblInteressi, r.dblRivalutazionePeriodo, r.dblTasso,
-                     r.dblInteressiPeriodo, r.dblResiduo, r.dblCapitaleResiduo, r.dblInteressiResidui,
-                     r.dblAccessoriResidui, r.dblRivalutazioneResidua, r.dblInteressiSoglia})
+    const std::pair<const char *, double> importi[] = {
+        {"dblSommaDovuta", r.dblSommaDovuta}, {"dblCapitale", r.dblCapitale}, {"dblInteressi", r.dblInteressi},
+        {"dblRivalutazionePeriodo", r.dblRivalutazionePeriodo}, {"dblTasso", r.dblTasso},
+        {"dblInteressiPeriodo", r.dblInteressiPeriodo}, {"dblResiduo", r.dblResiduo},
+        {"dblCapitaleResiduo", r.dblCapitaleResiduo}, {"dblInteressiResidui", r.dblInteressiResidui},
+        {"dblAccessoriResidui", r.dblAccessoriResidui}, {"dblRivalutazioneResidua", r.dblRivalutazioneResidua},
+        {"dblInteressiSoglia", r.dblInteressiSoglia}};
+    std::string guasti;
+    for (const auto &[nome, x] : importi)
         if (!std::isfinite(x))
-            return false;
-    return true;
+            guasti += std::string(" ") + nome + "=" + std::to_string(x);
+    return guasti;
+}
+
+std::string testoRecord(int k, const RisultatoMovimento &r)
+{
+    return "record " + std::to_string(k) + " \"" + r.strCausale.toStdString() + "\" dal " +
+           TestoData(r.datDal).toStdString() + " al " + TestoData(r.datAl).toStdString();
+}
+
+// The period of a case, the options the draws gave it and how many rows it holds.
+std::string testoCaso(const DatiConteggio &c)
+{
+    const auto &p = c.parametri;
+    const auto &q = c.pratica;
+    const std::pair<const char *, double> voci[] = {
+        {"txtCapitale", p.txtCapitale}, {"txtPrecetto", p.txtPrecetto},
+        {"TassoConvenzionale", q.TassoConvenzionale.toDouble()},
+        {"TassoConvenzionale_Deb", q.TassoConvenzionale_Deb.toDouble()}, {"optValutaLire", p.optValutaLire},
+        {"bTas_INPS", p.creditore.bTas_INPS}, {"bTas_Rimborsi", p.creditore.bTas_Rimborsi},
+        {"bCapitalizzazione", p.bCapitalizzazione}, {"bTassoDebitore", p.bTassoDebitore},
+        {"bytTassoFisso_Deb", p.bytTassoFisso_Deb}, {"bTassoUsura", p.bTassoUsura},
+        {"bPrimoGiornoProduttivo", p.bPrimoGiornoProduttivo}, {"SuperamentoSoglia", q.SuperamentoSoglia},
+        {"RivalutazioneSuCapitale", q.RivalutazioneSuCapitale}, {"MaggiorDanno", q.MaggiorDanno},
+        {"Rendistato", q.Rendistato}, {"IndiciDaUtilizzare", q.IndiciDaUtilizzare},
+        {"CalcoloSuCapitaleRivalutato", q.CalcoloSuCapitaleRivalutato}, {"Metodo", q.Metodo},
+        {"MesiDi30GG", q.MesiDi30GG}, {"GiorniInAnno", q.GiorniInAnno}, {"bEdizioneUsura", c.bEdizioneUsura}};
+    std::ostringstream s;
+    s << "dal " << TestoData(p.txtDataInizio).toStdString() << " al " << TestoData(p.txtDataFine).toStdString();
+    for (const auto &[nome, valore] : voci)
+        s << ' ' << nome << '=' << valore;
+    s << " movimenti: " << c.movimenti.size() << " righeGenerate: " << c.righeGenerate.size();
+    return s.str();
+}
+
+// The sizes of two ledgers and the columns that differ in the first row (from 0) that does, the
+// value in `trovate` first.
+std::string primaDifferenza(const Scal &trovate, const Scal &attese)
+{
+    std::ostringstream s;
+    s << trovate.size() << " righe contro " << attese.size();
+    size_t i = 0;
+    while (i < trovate.size() && i < attese.size() && trovate[i] == attese[i])
+        ++i;
+    if (i == trovate.size() || i == attese.size())
+        return s.str();
+    const QVariantList a = ValoriRiga(trovate[i]), b = ValoriRiga(attese[i]);
+    s << "; riga " << i << ':';
+    for (int k = 0; k < int(kColonneScal.size()); ++k)
+        if (a.at(k) != b.at(k) || a.at(k).isNull() != b.at(k).isNull()) // an empty value is not a 0
+            s << ' ' << kColonneScal[size_t(k)] << '=' << a.at(k).toString().toStdString() << " contro "
+              << b.at(k).toString().toStdString();
+    return s.str();
 }
 
 TEST(ConteggioCasuale, EveryOptionComputes)
@@ -38,6 +98,7 @@
     // one draw.
     auto si = [&](int su) { return int(g() % 100) < su; };
     int tetti = 0;
+    int casiInps = 0;
     for (int prova = 0; prova < 300; ++prova) {
         SCOPED_TRACE(prova);
         // Starts run to 19-03-2003 and ends at the latest to 05-06-2011, so no case outlives the
@@ -98,6 +159,8 @@
                 r.Chiave = QStringLiteral("VELSOR");
             c.righeGenerate.push_back(r);
         }
+        SCOPED_TRACE(testoCaso(c));
+        casiInps += c.parametri.creditore.bTas_INPS;
         const DatiConteggio prima = c;
         const EsitoConteggio e = CalcolaPratica(c);
         // The message dereferences errore only when the assertion fails, which is when it holds a
@@ -106,22 +169,27 @@
         ASSERT_GE(e.arrRisultati.numeroRecord(), 1);
         // Records count from 1, and intNumero must match the position.
         for (int k = 1; k <= e.arrRisultati.numeroRecord(); ++k) {
-            ASSERT_TRUE(finito(e.arrRisultati.record(k))) << k;
-            ASSERT_EQ(e.arrRisultati.record(k).intNumero, k);
+            const RisultatoMovimento &r = e.arrRisultati.record(k);
+            const std::string guasti = nonFiniti(r);
+            ASSERT_TRUE(guasti.empty()) << testoRecord(k, r) << guasti;
+            ASSERT_EQ(r.intNumero, k) << testoRecord(k, r);
         }
-        EXPECT_EQ(e.arrRisultati.record(e.arrRisultati.numeroRecord()).datAl.isValid(), true);
-        EXPECT_EQ(c.movimenti, prima.movimenti);
-        EXPECT_EQ(c.righeGenerate, prima.righeGenerate);
+        const int ultimo = e.arrRisultati.numeroRecord();
+        EXPECT_EQ(e.arrRisultati.record(ultimo).datAl.isValid(), true)
+            << testoRecord(ultimo, e.arrRisultati.record(ultimo));
+        EXPECT_EQ(c.movimenti, prima.movimenti) << primaDifferenza(c.movimenti, prima.movimenti);
+        EXPECT_EQ(c.righeGenerate, prima.righeGenerate) << primaDifferenza(c.righeGenerate, prima.righeGenerate);
         for (const RigaScalare &r : e.scal)
             tetti += r.Causale == kCausaleTettoSanzioni;
         const EsitoConteggio ancora = CalcolaPratica(c);
         ASSERT_EQ(ancora.arrRisultati.numeroRecord(), e.arrRisultati.numeroRecord());
         EXPECT_EQ(ancora.totali, e.totali);
-        EXPECT_EQ(ancora.scal, e.scal);
+        EXPECT_EQ(ancora.scal, e.scal) << primaDifferenza(ancora.scal, e.scal);
     }
     // Without this check, a change to the draws or rates could leave the cap untested while
     // everything still passed.
-    EXPECT_GT(tetti, 10); // the cap's re-entry is among the paths walked
+    // The cap's re-entry is among the paths walked.
+    EXPECT_GT(tetti, 10) << "casi con bTas_INPS: " << casiInps;
 }
 
 } // namespace
